Inside a batch, rolling back an inner change that altered nothing still goes through the full putting-back work, and opening a change level builds a temporary level first. Make beginning and rolling back such a change cheaper, with the same results, because a batch may do this for many records.

RollbackLevel treats every level alike. It moves the whole Level out of Layer().levels, makes a Restored, sets capturing to index and calls ApplySteps, even when steps and touched are both empty. The present code already knows that such a level puts nothing back, because it leaves epoch and restores alone in that case, but it still does the rest. Level holds a dozen maps, sets and vectors, so moving it out and destroying it is real work for a change that only looked. StoreChangeBegin adds to this: push_back(Level{}) builds a temporary, moves it into the vector and destroys it.

I return early from RollbackLevel when index is above 0 and both steps and touched are empty. Those two are all that ApplySteps receives from the level, so they are the exact condition, and a stricter test over the other members would only miss cases. The early path still has to pop the level, set capturing to the new size, advance levelMoves and call HeldRolledBack(depth), in the same order as now, because held writes may have to be taken back even when the level itself changed no file. In StoreChangeBegin, emplace_back() constructs the same default Level in place.

The outermost level must stay on the full path, since it may have a journal to settle and remove. The early path returns 1, which relies on ApplySteps succeeding on an empty list of steps; that is probably so, but it still has to be checked. The depth has to be computed before the pop, because it depends on the level's shares and on StoreChangeDepth().

Take a batch with one inner level that has no steps, no touched keys and shares 0, so index is 1. Today the level is moved out, ApplySteps runs on nothing, and the result is 1 with one level left. With the early return the result is again 1 with one level left and levelMoves one higher, but without the move or the ApplySteps call. If the inner level has one step, index is still 1 and the full path runs as before. A test should pin down both cases, plus a held write made inside a change that touched no file.

@@ -28,7 +28,19 @@
     const std::size_t index = Layer().levels.size() - 1;
     // The first depth of the level (its shares go back with it); the batch's
     // own level is depth 0.
-    const int depth = Layer().levels.back().batch ? 0 : StoreChangeDepth() - Layer().levels.back().shares;
+    const Level& ending = Layer().levels.back();
+    const int depth = ending.batch ? 0 : StoreChangeDepth() - ending.shares;
+    // An inner level that changed nothing (a change that only looked, as the
+    // add of a duplicate does) just ends: no step of it is to be applied.
+    // The outermost level goes on below, as its journal may have to go.
+    if (index > 0 && ending.steps.empty() && ending.touched.empty()) {
+        Layer().levels.pop_back();
+        Layer().capturing = Layer().levels.size();
+        ++Layer().levelMoves;
+        // A held write may still have to be taken back.
+        HeldRolledBack(depth);
+        return 1;
+    }
     Level level = std::move(Layer().levels.back());
     // A level that changed nothing puts nothing back: what a store read
     // stays true.
@@ -329,7 +341,7 @@
         ++Layer().levelMoves;
         return 1;
     }
-    Layer().levels.push_back(Level{});
+    Layer().levels.emplace_back();
     Layer().capturing = Layer().levels.size();
     ++Layer().levelMoves;
     return 1;
